The screenshot switch photographs either the whole screen or, where the screen cannot be read, the main window. On such platforms the drawing-parameters window therefore never gets into a picture, and on a real display it cannot be had alone.

Please add a debug switch, `--screenshot-window NAME`, that works together with `--screenshot` and takes only the window named `main` or `parameters`. Asking for `parameters` must work without a render too, with the window open and its live preview given time to appear. An unknown name should be reported on stderr and end the program with exit code 1. Without the switch, screenshots stay as they are.

Today SaveScreenshotAndQuit decides alone what is photographed. It checks whether the platform name is "xcb" and whether the main window has a screen. If both hold, it calls grabWindow(0) on that screen, and otherwise it calls window.grab() on the main window. The caller passes only the main window and a path, so nobody can ask for anything else.

This leaves a real gap for the screenshot test. With --render-style the program opens the drawing-parameters window, selects a row in it and draws. On any platform other than xcb, however, the saved picture is a grab of the main window, so the parameters window that was just opened is missing from it. On xcb it does appear, but together with the whole desktop around it, which makes a poor image to compare.

I want a switch that names the window, because the choice belongs beside the path and the style in DebugSwitches. Two names are enough: main and parameters. Those are the two windows this code already works with, and ParametersWindow is a QWidget, so the same grab() call serves both. AppWindows owns more windows, but offering them would mean deciding how each one is opened, and nothing here does that yet.

The default has to remain a third, separate value. If I made main the default, an xcb run without the new switch would stop taking the whole screen. So the enumeration gets a ScreenOrMain value that keeps the present decision, and only an explicit name overrides it. I move that decision into a function returning the pixmap, where the two explicit cases return first and the existing platform check follows unchanged.

SaveScreenshotAndQuit then needs access to the parameters window, so it takes AppWindows instead of MainWindow, and the switches instead of a bare path. The timer's lambda copies the switches, as it copies the path today, so it depends on nothing but the windows staying alive. They are locals of main and outlive the event loop. The settle delay, the stderr message and the exit codes stay as they are.

Timing is the less obvious part. Without a render, the screenshot is requested 2000 ms after the start-up step and taken another 600 ms later. That suits the main window, but the parameters window contains a live preview, and a fixed delay may catch it before the preview is there. The code already has a better rule for the render case: wait for PreviewFinished, with kPreviewWaitMs, 8000 ms, as the upper limit.

I therefore lift that rule out of the nested lambda into ScreenshotAfterPreview and use it twice. After a render it is called from the RenderDone handler, exactly where the logic sits now. For a parameters shot without a render it is called directly, right after the window has been shown. The shared flag that keeps the signal and the timeout from both taking the picture moves along with it. Raising the fixed delay instead would slow every plain screenshot and still guarantee nothing.

Showing the window needs a small rearrangement. ShowNextToMain is called today only when renderStyle is at least 0. It now also has to run when a screenshot of the parameters window is wanted, while SelectRow and Draw must stay tied to the render style. Otherwise the value -1, which means that no style was given, would lead to a row selection and a drawing. I make the new condition depend on a screenshot path being present, so the window switch alone opens nothing.

Take the arguments --screenshot-window parameters --screenshot out.png on a platform that is not xcb. At present the first two match no branch, so they land in rest, and the string "--screenshot-window" becomes the start-up argument as though it were a picture. The main window is then grabbed after 2600 ms in total. With the new code rest stays empty, the parameters window is shown, and its own grab is saved 600 ms after the first PreviewFinished. If no preview finishes, the grab comes 8600 ms after the start-up step.

A mistyped name such as paramters needs a clear answer. The numeric switches pass their text through toInt and accept whatever comes out, but here a silent fallback would save a picture of the wrong thing and exit with 0, which is the worst result for a test. SplitDebugSwitches records the problem, and main prints it and returns 1 before the session and the windows are made. A switch that stands last, with no value after it, still falls into rest, as its siblings do.

Some behaviour depends on the windows themselves. The parameters window probably changes its state while a render runs, since it listens to RenderRequested and RenderFinished, and it should be back in full by the time the following preview finishes. The whole-screen picture already relies on that. A cancelled preview probably emits PreviewFinished as well, and that would start the settle delay early, but the render path has the same property today. Both are worth a look when the first pictures are checked.

The note at the top of the file documents these switches, so it has to describe the new one, including that it only has an effect together with --screenshot and that the parameters window is opened for it. The description of --screenshot itself remains correct, since it covers the case where no window is named. The helper that maps a name to a window returns std::optional, so that header is included as well.

A test should pin four things on a platform where the screen cannot be read. A parameters shot without a render exits with 0 and yields a picture the size of the parameters window, allowing for the device pixel ratio. The same shot with --render-style yields that window too. A run without the new switch still gives the main window. An unknown name exits with 1 and writes no file. On xcb, main should give a picture of the window rather than of the whole screen.

@@ -7,6 +7,10 @@
 //   --screenshot PATH  save a picture of the screen (of the main window where
 //                      the screen cannot be read) once that render has
 //                      finished (or two seconds after start) and quit
+//   --screenshot-window NAME
+//                      with --screenshot: take only the window NAME, main or
+//                      parameters; the parameters window is opened for it and,
+//                      without a render, taken once its preview is shown
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/render_session.h"
 #include "document/document.h"
@@ -42,12 +47,28 @@
 constexpr int kSettleMs = 600;
 constexpr int kPreviewWaitMs = 8000;
 
+// What the screenshot shows.
+enum class ScreenshotOf {
+    ScreenOrMain,  // the screen; the main window where the screen cannot be read
+    Main,
+    Parameters
+};
+
 struct DebugSwitches {
     QString screenshot;
+    ScreenshotOf screenshotOf = ScreenshotOf::ScreenOrMain;
     int renderStyle = -1;
     int windowStyle = 0;
     QStringList rest;
+    QString problem;  // why the switches cannot be followed (empty: they can)
 };
+
+// The window a --screenshot-window name stands for; nothing for an unknown name.
+std::optional<ScreenshotOf> ScreenshotWindowForName(const QString& name) {
+    if (name == "main") return ScreenshotOf::Main;
+    if (name == "parameters") return ScreenshotOf::Parameters;
+    return std::nullopt;
+}
 
 DebugSwitches SplitDebugSwitches(const QStringList& arguments) {
     DebugSwitches out;
@@ -59,6 +80,14 @@
             out.windowStyle = arguments[++i].toInt();
         } else if (a == "--render-style" && i + 1 < arguments.size()) {
             out.renderStyle = arguments[++i].toInt();
+        } else if (a == "--screenshot-window" && i + 1 < arguments.size()) {
+            const QString& name = arguments[++i];
+            if (const auto named = ScreenshotWindowForName(name)) {
+                out.screenshotOf = *named;
+            } else {
+                out.problem =
+                    QString("--screenshot-window takes main or parameters, not \"%1\"").arg(name);
+            }
         } else {
             out.rest << a;
         }
@@ -66,17 +95,37 @@
     return out;
 }
 
-void SaveScreenshotAndQuit(bv::ui::MainWindow& window, const QString& path) {
-    QTimer::singleShot(kSettleMs, &window, [&window, path] {
-        // On a real display the whole screen is taken, with the parameters window.
-        QScreen* screen = window.screen();
-        const bool whole = QGuiApplication::platformName() == "xcb" && screen != nullptr;
-        const QPixmap picture = whole ? screen->grabWindow(0) : window.grab();
-        const bool saved = picture.save(path);
+QPixmap TakePicture(bv::ui::AppWindows& windows, ScreenshotOf what) {
+    bv::ui::MainWindow& window = windows.Main();
+    if (what == ScreenshotOf::Main) return window.grab();
+    if (what == ScreenshotOf::Parameters) return windows.Parameters().grab();
+    // On a real display the whole screen is taken, with the parameters window.
+    QScreen* screen = window.screen();
+    const bool whole = QGuiApplication::platformName() == "xcb" && screen != nullptr;
+    return whole ? screen->grabWindow(0) : window.grab();
+}
+
+void SaveScreenshotAndQuit(bv::ui::AppWindows& windows, const DebugSwitches& debug) {
+    QTimer::singleShot(kSettleMs, &windows.Main(), [&windows, debug] {
+        const bool saved = TakePicture(windows, debug.screenshotOf).save(debug.screenshot);
         std::fprintf(stderr, "brushvale: screenshot %s %s\n", saved ? "saved to" : "FAILED for",
-                     path.toLocal8Bit().constData());
+                     debug.screenshot.toLocal8Bit().constData());
         QApplication::exit(saved ? 0 : 1);
     });
+}
+
+// Takes the screenshot once the next preview is shown, or after a few seconds at most.
+void ScreenshotAfterPreview(bv::ui::RenderController& controller, bv::ui::AppWindows& windows,
+                            const DebugSwitches& debug) {
+    auto once = std::make_shared<bool>(false);
+    auto take = [&windows, once, debug] {
+        if (*once) return;
+        *once = true;
+        SaveScreenshotAndQuit(windows, debug);
+    };
+    QObject::connect(&controller, &bv::ui::RenderController::PreviewFinished, &windows.Main(),
+                     take);
+    QTimer::singleShot(kPreviewWaitMs, &windows.Main(), take);
 }
 
 }  // namespace
@@ -90,6 +139,10 @@
     QApplication::setDesktopFileName("org.brushvale.Brushvale");  // its desktop entry
     bv::ui::ApplyWindowStyle(app, bv::kObsidianWindowStyle);
     const DebugSwitches debug = SplitDebugSwitches(QApplication::arguments());
+    if (!debug.problem.isEmpty()) {
+        std::fprintf(stderr, "brushvale: %s\n", debug.problem.toLocal8Bit().constData());
+        return 1;
+    }
     const QString argument = debug.rest.isEmpty() ? QString() : debug.rest.first();
 
     bv::EngineSession session;
@@ -109,30 +162,25 @@
                                    ownFile ? QString() : argument);
         if (ownFile) window.Report(bv::ui::OpenParameterOrScriptFile(windows, argument));
         if (debug.windowStyle != 0) window.SetWindowStyle(debug.windowStyle);
+        const bool parametersShot =
+            !debug.screenshot.isEmpty() && debug.screenshotOf == ScreenshotOf::Parameters;
+        if (debug.renderStyle >= 0 || parametersShot) windows.Parameters().ShowNextToMain();
         if (debug.renderStyle >= 0) {
-            windows.Parameters().ShowNextToMain();
             windows.Parameters().SelectRow(
                 bv::ListRowForCode(debug.renderStyle).value_or(bv::kNoEffectListRow));
             window.Draw();
         }
         if (!debug.screenshot.isEmpty()) {
             if (debug.renderStyle >= 0) {
-                // Taken once the preview that follows the render is shown, or
-                // after a few seconds at most.
-                QObject::connect(&window, &bv::ui::MainWindow::RenderDone, &window, [&] {
-                    auto once = std::make_shared<bool>(false);
-                    auto take = [&window, once, path = debug.screenshot] {
-                        if (*once) return;
-                        *once = true;
-                        SaveScreenshotAndQuit(window, path);
-                    };
-                    QObject::connect(&controller, &bv::ui::RenderController::PreviewFinished,
-                                     &window, take);
-                    QTimer::singleShot(kPreviewWaitMs, &window, take);
-                });
+                // The preview that follows the render is waited for.
+                QObject::connect(&window, &bv::ui::MainWindow::RenderDone, &window,
+                                 [&] { ScreenshotAfterPreview(controller, windows, debug); });
+            } else if (parametersShot) {
+                // The window's live preview belongs in its picture.
+                ScreenshotAfterPreview(controller, windows, debug);
             } else {
                 QTimer::singleShot(kScreenshotDelayMs, &window,
-                                   [&] { SaveScreenshotAndQuit(window, debug.screenshot); });
+                                   [&] { SaveScreenshotAndQuit(windows, debug); });
             }
         }
     });
